The port rules tests leave gaps in what they pin down. Inside 5000-5010 only 5000, 5005 and 5010 are probed, IsReservedTcpPort is never tested directly, and no row mixes two different reserved numbers or two separate duplicate pairs. Several rows also expect the same message, so a failed text or caption check does not say which ports caused it. Please cover the whole reserved range, IsReservedTcpPort from 1 to 65535, and those mixed combinations, including clashes of three that involve port 1. A failing combination should be readable from the log. Existing checks must stay.

The probe table takes three numbers from the reserved range, namely 5000, 5005 and 5010, and surrounds the reserved bounds with unreserved neighbours. That catches a shifted bound, but it says nothing about the other eight numbers inside the range. If the rule ever became a list of single values and 5007 dropped out, each probe in the present table would still get the answer it expects. A user could then give a unit a port that the unit keeps for itself, and the tests would stay green.

The cheapest remedy for CheckTcpPorts is to list each number from 5000 to 5010 in the same table. The loop already places the probe in each of the four fields, so the additional rows get that treatment without new code. For 5007 in field 2, the loop builds 101, 102, 5007, 104, and the verdict must be the reserved-port text. The present table never asks that question.

The header also declares IsReservedTcpPort, and its comment gives the rule as 3000 plus 5000-5010. The tests only reach that function through CheckTcpPorts, if CheckTcpPorts uses it at all, which is probable but not something a test should assume. A direct test is therefore worthwhile. The function takes one number, so I can afford to walk every port from 1 to 65535 and compare the result with the rule written out as a condition. Doing the same through CheckTcpPorts would need filler ports that step aside whenever the sweep reaches them, and that adds complexity for little gain.

In that sweep I use ASSERT_EQ and not EXPECT_EQ. If a bound moved far, EXPECT_EQ would report every wrong port and bury the useful line, whereas the first mismatch already shows where the rule broke. I start at 1 and stop at 65535 because those are the extremes that the tests already name as passing. What happens for 0 or for values above 65535 is not stated by the header, so I leave those inputs alone and do not turn a guess into a requirement.

The order table has a similar hole for reserved ports. Its one row with two reserved ports is 3000, 3000, 4003, 4004, where both numbers are equal. An implementation that looked for 3000 in all four fields first, and for the range afterwards, would still satisfy that row. With 4001, 5010, 4003, 3000 such an implementation would focus field 3, while the documented order requires field 1. I add that row, a row with 3000 before 5000, and a row where all four ports are reserved and field 0 must win. Together they show that the position of the field decides, not the size of the number.

The rule that reserved checks precede uniqueness checks currently has a row where ports 1 and 2 clash and 5010 sits in the last field. I add one where ports 2 and 3 clash and 3000 sits last, and one where ports 1 and 4 clash around a reserved 5000. In the second of these, 4001, 4002, 5000, 4001, the verdict must carry index 2 although port 1 has a duplicate. These follow directly from the header, which says that all four reserved-port checks run before any uniqueness check.

For duplicates, the table ends with four equal ports, but it has no row with two separate pairs. In 4001, 4002, 4002, 4001 both port 1 and port 2 have a partner, and the lowest-index offender is port 1, so the text is the one for port# 1 and the index is 0. I cover the three ways of splitting four ports into two pairs, and then the three clashes of three that include port 1. The row 4001, 4002, 4001, 4001 is useful because ports 3 and 4 also match each other there, yet the message that names port# 4 must not appear.

More rows make an existing awkwardness worse. Several rows expect the same port# 1 text, and the text and caption checks carry no message of their own. If the text check failed for 4001, 4002, 4001, 4004, the log would show the two strings but not the ports, and c.text on the other checks would not separate that row from its siblings. In the probe loop, the text check likewise does not say which port was in which field.

I solve this with a small helper that joins the four ports with commas, and I pass its result to SCOPED_TRACE before the verdict is computed. Each failed check in that iteration then carries the combination, for example 4001,4002,4001,4004. Streaming the ports into every assertion would work too, but a later assertion could easily forget it. The last of the existing tests already prints its four values by hand in the same format, so it can use the helper and its output stays as it is. The helper needs the string header.

Nothing in the production code has to change, and each present check keeps its expectation. The comment at the top of the file describes the tests in order and calls the one for passing ports the last, so it has to call that test the third and describe the sweep. One thing still has to be checked when building: IsReservedTcpPort must be linked into the test program. It is probably defined next to CheckTcpPorts, since the same header declares both.

@@ -3,14 +3,26 @@
  * verdict carrying a message text, a caption and portIndex, the zero-based field to focus. The
  * first test moves each probe value through all four fields. The second shows the order of the
  * checks: every reserved-port check runs before any uniqueness check, and the lowest-index
- * offender is the one reported. The last shows that distinct ports just outside the reserved
- * numbers, and the extremes 1 and 65535, pass.
+ * offender is the one reported. The third shows that distinct ports just outside the reserved
+ * numbers, and the extremes 1 and 65535, pass. The last compares kv::IsReservedTcpPort with the
+ * reserved numbers over 1 to 65535.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wire/PortRules.h"
 
 namespace {
+
+// The four ports as "a,b,c,d", for failure messages: many combinations expect the same verdict, so
+// the verdict alone does not tell which one failed.
+std::string PortList(const unsigned (&ports)[4]) {
+    std::string list = std::to_string(ports[0]);
+    for (int k = 1; k < 4; ++k)
+        list += "," + std::to_string(ports[k]);
+    return list;
+}
 
 // Compared with EXPECT_STREQ, so the message must match this wording exactly, full stop included.
 constexpr const char* kReserved = "Tcp port number cannot be 3000 or 5000-5010.";
@@ -23,7 +35,9 @@
     // Each reserved bound sits between its neighbours: 2999 and 3001 around 3000, and 4999 and
     // 5011 just outside 5000–5010.
     const Case cases[] = {{2999, false}, {3000, true},  {3001, false}, {4999, false},
-                          {5000, true},  {5005, true},  {5010, true},  {5011, false},
+                          {5000, true},  {5001, true},  {5002, true},  {5003, true},
+                          {5004, true},  {5005, true},  {5006, true},  {5007, true},
+                          {5008, true},  {5009, true},  {5010, true},  {5011, false},
                           {1, false},    {65535, false}};
     for (const Case& c : cases) {
         // The port under test sits in each of the four fields in turn.
@@ -32,6 +46,7 @@
             // the probe itself can make the check fail.
             unsigned ports[4] = {101, 102, 103, 104};
             ports[k] = c.port;
+            SCOPED_TRACE(PortList(ports));
             const auto verdict = kv::CheckTcpPorts(ports);
             if (c.reserved) {
                 ASSERT_TRUE(verdict) << c.port << " in field " << k;
@@ -61,8 +76,14 @@
         {{4001, 5005, 4001, 4004}, kReserved, "Error", 1},
         // Two reserved ports: only the first is reported.
         {{3000, 3000, 4003, 4004}, kReserved, "Error", 0},
+        // The earlier field wins, whether it holds the larger or the smaller reserved number.
+        {{4001, 5010, 4003, 3000}, kReserved, "Error", 1},
+        {{4001, 4002, 3000, 5000}, kReserved, "Error", 2},
+        {{5010, 5005, 5000, 3000}, kReserved, "Error", 0},
         // Each reserved check runs before any uniqueness check.
         {{4001, 4001, 4003, 5010}, kReserved, "Error", 3},
+        {{4001, 4002, 4002, 3000}, kReserved, "Error", 3},
+        {{4001, 4002, 5000, 4001}, kReserved, "Error", 2},
         {{4001, 4002, 4003, 4001}, "Tcp port# 1 duplicates with others.", unique, 0},
         {{4001, 4001, 4003, 4004}, "Tcp port# 1 duplicates with others.", unique, 0},
         {{4001, 4002, 4001, 4004}, "Tcp port# 1 duplicates with others.", unique, 0},
@@ -72,8 +93,17 @@
         {{4001, 4002, 4003, 4003}, "Tcp port# 3 duplicates with port# 4.", unique, 2},
         // All four equal: port 1 is named.
         {{4000, 4000, 4000, 4000}, "Tcp port# 1 duplicates with others.", unique, 0},
+        // Two separate pairs: port 1 is named, whichever port it pairs with.
+        {{4001, 4001, 4003, 4003}, "Tcp port# 1 duplicates with others.", unique, 0},
+        {{4001, 4002, 4001, 4002}, "Tcp port# 1 duplicates with others.", unique, 0},
+        {{4001, 4002, 4002, 4001}, "Tcp port# 1 duplicates with others.", unique, 0},
+        // Port 1 equal to two others: the clash between those two is not reported.
+        {{4001, 4001, 4001, 4004}, "Tcp port# 1 duplicates with others.", unique, 0},
+        {{4001, 4001, 4003, 4001}, "Tcp port# 1 duplicates with others.", unique, 0},
+        {{4001, 4002, 4001, 4001}, "Tcp port# 1 duplicates with others.", unique, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PortList(c.ports));
         const auto verdict = kv::CheckTcpPorts(c.ports);
         ASSERT_TRUE(verdict) << c.text;
         EXPECT_STREQ(verdict->text, c.text);
@@ -89,8 +119,15 @@
     // Each of the four values is printed on failure, so the failing combination can be read from
     // the log.
     for (const auto& ports : cases)
-        EXPECT_FALSE(kv::CheckTcpPorts(ports))
-            << ports[0] << "," << ports[1] << "," << ports[2] << "," << ports[3];
+        EXPECT_FALSE(kv::CheckTcpPorts(ports)) << PortList(ports);
+}
+
+TEST(PortRules, IsReservedTcpPortHoldsForTheReservedNumbersOnly) {
+    // ASSERT stops at the first mismatch, so a moved bound does not flood the log.
+    for (unsigned port = 1; port <= 65535; ++port) {
+        const bool reserved = port == 3000 || (port >= 5000 && port <= 5010);
+        ASSERT_EQ(kv::IsReservedTcpPort(port), reserved) << port;
+    }
 }
 
 }  // namespace
